lmq can only tell whether a question source is valid by encoding it. That needs a target path, and a source without faults ends up written there even if only the verdict was wanted. It also takes one source per call. Please add a command `lmq check QUELLE...` that checks one or more sources and writes no question file. It should print the number of questions for each good source, report a bad one with the message encode gives, and still go on to the remaining sources. The exit code should be 0 only if every source is fine. Describe it in the help.

The only route in lmq to the parser for a text source is `encode`. It insists on two file names, reads the first one with `platform::readFile`, and hands the text to `ratefix::ReadQuestionText`. Someone who has just corrected a line and wants to know whether the source is valid now must therefore name a target as well. If the source turns out to be fine, the command goes on and probably replaces whatever stands at that target.

That side effect matters because of what the help says about the version: the file carries today's date unless SOURCE_DATE_EPOCH is set. A run that was only meant as a check can thus produce a question file with different bytes although no question has changed. Pointing the target at a throwaway path avoids that, but it is a workaround which every caller has to invent and clean up after.

The second limit is the count. `files.size() != 2` means one source per call, so a folder of sources needs a loop in the shell, and that loop has to collect the exit codes itself. A check is most useful over a whole set, with each faulty source named in one run, so the new command should accept several sources.

I considered an option on `encode` that suppresses the writing. It fits badly, because `encode` would then need a different number of file names depending on the option, and `--author`, `--maker` and `--user` would have no effect in that mode. A separate command named `check` keeps the argument rules of `encode` exactly as they are and has a simple rule of its own: every argument is a source.

The verdict must come from the same code in both commands, otherwise they could drift apart. So I move the reading and parsing out of `encode` into `readSource`, which returns a `std::optional<ratefix::QuestionText>`. On a fault it calls `fail` itself and returns `std::nullopt`. The two handlers keep their messages: the text of an `AppError` is converted from Windows-1252, while that of a `QuestionTextError` is already UTF-8 and gets the file name in front, since the parser knows only the text.

In `encode` the result goes into `source`, and an empty one leads to `return 1`, the value that `fail` returns and that `encode` passes on today. I then bind `parsed` as a const reference to the contained value, so that the code after it, which decides between command line and source, can keep using that name. Copying from a const `parsed` is enough there, because author and maker are only taken over from it.

`check` first rejects an empty argument list, and then any argument that begins with `--`, using the same "unbekannte Option" wording that `encode` probably uses for its own arguments. This loop runs before a source is read, so a mistyped option yields one clear message and no partial results. A file whose name really begins with two dashes can still be given as `./--name`.

After that each source goes through `readSource`. A failure sets `code` to 1 and the loop continues, which is the point of accepting several files. For a good source the command prints the name and the number of questions, with "Frage" for exactly one and "Fragen" otherwise. The count is worth printing because a source that parses but holds fewer questions than its author expects is easy to spot that way. Only one fault is reported per source, since the parser raises an exception and does not collect a list.

Take `lmq check a.txt b.txt`, where line 7 of a.txt is faulty and b.txt holds 12 questions. At present `main` knows no such command and answers `unbekannter Befehl "check"` with a pointer to the help. With the new command, standard error gets a line beginning `lmq: a.txt: Zeile 7: `, standard output gets `b.txt: 12 Fragen`, and the exit code is 1. If a.txt is corrected and holds a single question, the output is `a.txt: 1 Frage` followed by `b.txt: 12 Fragen`, and the exit code is 0.

The results go to standard output and the faults to standard error, so a script can separate them. When both streams end up in one file, their lines may appear out of order because standard output is buffered, but every line names its source, so nothing becomes ambiguous. At the end I flush standard output and report "Ausgabe fehlgeschlagen" if that does not succeed, because a check whose results were lost should not exit with 0.

Some text has to follow the new behaviour. The help gets a paragraph for `check` between `encode` and `show`, including the meaning of the exit code. The opening comment of the source should mention checking. The comment at `InitCoding` speaks of "either command", which no longer fits three commands, so it should say that `encode` writes question files and `show` reads them. `check` touches neither, and setting up the key before it does no harm, so I leave the call where it is.

A test should pin down that `check` on a good source returns 0, prints the count and creates no file, and that a faulty source placed before a good one returns 1 while the good one is still reported. It should compare the message for a faulty source with the one `encode` gives for the same source, and cover a missing file, an empty argument list and an unknown option. One caveat belongs to the expectations: a source that passes `check` can still fail to encode when the target cannot be written or SOURCE_DATE_EPOCH is unusable, since neither is part of the source.

@@ -1,4 +1,4 @@
-// lmq: converts question files to and from readable UTF-8 text.
+// lmq: converts question files to and from readable UTF-8 text, and checks such text.
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +25,10 @@
     "      (beides geht den Kopfzeilen der Quelle vor; ohne Angabe: kein Autor, Benutzer).\n"
     "      Als Version steht das heutige Datum in der Datei, mit SOURCE_DATE_EPOCH (Sekunden\n"
     "      seit 1970) dessen Tag als TT.MM.JJJJ: so ergibt dieselbe Quelle dieselbe Datei.\n"
+    "  lmq check QUELLE...\n"
+    "      prüft Textquellen, ohne eine Quizdatei zu schreiben: nennt zu jeder Quelle die Anzahl\n"
+    "      der Fragen oder den Fehler; nach einem Fehler folgen noch die übrigen Quellen.\n"
+    "      Der Rückgabewert ist 0, wenn alle Quellen in Ordnung sind, sonst 1.\n"
     "  lmq show DATEI.lmq\n"
     "      gibt Version und Anzahl (als #-Kommentare), Autor, Hersteller und Fragen im\n"
     "      Quellformat aus; die Ausgabe ergibt mit lmq encode wieder dieselbe Datei.\n"
@@ -54,6 +58,20 @@
 
 std::string winText(const char* arg) { return platform::utf8ToWin1252(arg); }
 
+// Reads and parses a text source. A fault is reported here and gives nullopt, so encode and check
+// refuse the same sources with the same messages.
+std::optional<ratefix::QuestionText> readSource(const std::string& file) {
+  try {
+    return ratefix::ReadQuestionText(platform::readFile(winText(file.c_str())));
+  } catch (const platform::AppError& e) {
+    fail(platform::win1252ToUtf8(e.what()));
+  } catch (const ratefix::QuestionTextError& e) {
+    // The parser knows only the text, so the file name is put in front here.
+    fail(file + ": " + e.what());
+  }
+  return std::nullopt;
+}
+
 int encode(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   // Empty means the option was not given, which is different from an empty author or from --user.
@@ -82,19 +100,9 @@
     }
   }
   if (files.size() != 2) return fail("encode erwartet QUELLE und AUS.lmq (lmq --help)");
-  std::string source;
-  try {
-    source = platform::readFile(winText(files[0].c_str()));
-  } catch (const platform::AppError& e) {
-    return fail(platform::win1252ToUtf8(e.what()));
-  }
-  ratefix::QuestionText parsed;
-  try {
-    parsed = ratefix::ReadQuestionText(source);
-  } catch (const ratefix::QuestionTextError& e) {
-    // The parser knows only the text, so the file name is put in front here.
-    return fail(files[0] + ": " + e.what());
-  }
+  const std::optional<ratefix::QuestionText> source = readSource(files[0]);
+  if (!source) return 1;
+  const ratefix::QuestionText& parsed = *source;
   // The command line comes before the source, and the source before the defaults below. With
   // "Hersteller: ja" in the source and --user given, maker already holds false, so the source's
   // value is not looked at.
@@ -112,6 +120,29 @@
     return fail(platform::win1252ToUtf8(e.what()));
   }
   return 0;
+}
+
+int check(const std::vector<std::string>& args) {
+  if (args.empty()) return fail("check erwartet mindestens eine QUELLE (lmq --help)");
+  // Looked at before any source is read, so a mistyped option gives one message and no partial
+  // results.
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--")) return fail("unbekannte Option " + arg);
+  }
+  int code = 0;
+  for (const std::string& file : args) {
+    const std::optional<ratefix::QuestionText> parsed = readSource(file);
+    if (!parsed) {
+      // Already reported; the remaining sources are still checked, so one run names every bad one.
+      code = 1;
+      continue;
+    }
+    const size_t count = parsed->questions.size();
+    std::printf("%s: %zu %s\n", file.c_str(), count, count == 1 ? "Frage" : "Fragen");
+  }
+  // Lost results must not look like a passed check.
+  if (std::fflush(stdout) != 0) return fail("Ausgabe fehlgeschlagen");
+  return code;
 }
 
 int show(const std::vector<std::string>& args) {
@@ -144,14 +175,15 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Sets up the key for coding question files, so it has to run before either command reads or
-  // writes one.
+  // Sets up the key for coding question files, so it has to run before encode writes or show reads
+  // one.
   ratefix::InitCoding(ratefix::kProgramKey);
   std::string cmd = argv[1];
   // At least one argument is certain here, so argv + 2 is at most the end of the list; a command
   // alone gives an empty vector.
   std::vector<std::string> args(argv + 2, argv + argc);
   if (cmd == "encode") return encode(args);
+  if (cmd == "check") return check(args);
   if (cmd == "show") return show(args);
   return fail("unbekannter Befehl \"" + cmd + "\" (lmq --help zeigt die Befehle)");
 }
